The LsdaEncodingWithoutWidth case uses an FDE with no room for an LSDA pointer, which is already a fault under its CIE. Its rejection therefore does not show that the encoding is refused. Make the encoding the case's only fault.

LsdaEncodingWithoutWidth is meant to show that a CIE with LSDA encoding 0x01 is refused. Its CIE has the augmentation "zL", but the row pairs it with good_fde, whose augmentation length is 0. Under an 'L' CIE such an FDE has no room for the LSDA pointer. The row LsdaPointerOutsideTheAugmentationData expects a rejection for exactly that, with the sound encoding 0x1b. So the encoding row contains two faults, and the single parse error does not say which one was found. If the check of the encoding were lost, the row could still pass because of the FDE.

The cure is to give the row an FDE that is sound under an 'L' CIE. The file already has one, written inline in LsdaPointerInsideTheAugmentationData: augmentation length 4 followed by four zero bytes, and that row expects the section to parse. I name this body lsda_fde and use it in both rows, so the accepted row becomes the direct control for the rejected one. Changing good_fde itself would be wrong, because the "zR" rows rely on it having no augmentation data.

With the present rows, encoding 0x01 meets augmentation length 0, and encoding 0x1b with length 4 parses. With the new rows, both encodings meet length 4, so 0x01 against 0x1b is the only difference left. eh_encoded_width gives 0 for 0x01 and 4 for 0x1b, so the first is a form the code cannot place. The parser probably refuses it while reading the CIE, so the expected result remains a rejection. The four zero bytes would also be readable as a ULEB128 value, so the FDE adds no fault of its own.

The comment above the table says that each row departs from the well-formed one in a single part. That does not fit the LSDA rows, which need both another CIE and another FDE, so it should name the accepted LSDA row as their starting point. The assembly of the accepted row keeps the same directives, and no expectation in the table changes.

@@ -149,7 +149,17 @@
 constexpr const char* lsda_cie =
     " .byte 1\n .asciz \"zL\"\n .uleb128 1\n .sleb128 -4\n .byte 31\n .uleb128 1\n .byte 0x1b\n";
 
-// Each row departs from the well-formed one in a single part. Some depend on exact sizes. In
+// An FDE with four bytes of augmentation data for that pointer. good_fde has none, which is a fault
+// of its own under a CIE with an 'L'.
+constexpr const char* lsda_fde = R"(
+ .4byte f
+ .4byte 8
+ .uleb128 4
+ .4byte 0
+)";
+
+// Each row departs from the well-formed one in a single part; the rejected LSDA rows depart from
+// LsdaPointerInsideTheAugmentationData instead. Some depend on exact sizes. In
 // FdeWithoutItsCie the tail starts at 40, so the pointer field at 44 refers to 44 - 0x40 = -20,
 // before the section. In CallFrameOperandCutShort the 0x80 takes the one padding byte as its end,
 // and the second operand is missing. EntryRunsPastTheSection claims 0x100 bytes with 4 left. Three
@@ -192,9 +202,8 @@
      good_fde, " .4byte 0\n", false},
     {"LsdaEncodingWithoutWidth", " .byte 1\n .asciz \"zL\"\n .uleb128 1\n .sleb128 -4\n"
                                  " .byte 31\n .uleb128 1\n .byte 0x01\n",
-     good_fde, " .4byte 0\n", false},
-    {"LsdaPointerInsideTheAugmentationData", lsda_cie, " .4byte f\n .4byte 8\n .uleb128 4\n .4byte 0\n",
-     " .4byte 0\n", true},
+     lsda_fde, " .4byte 0\n", false},
+    {"LsdaPointerInsideTheAugmentationData", lsda_cie, lsda_fde, " .4byte 0\n", true},
     {"LsdaPointerOutsideTheAugmentationData", lsda_cie,
      " .4byte f\n .4byte 8\n .uleb128 0\n .byte 0x0e, 16\n", " .4byte 0\n", false},
     {"UnknownCallFrameOpcode", good_cie, " .4byte f\n .4byte 8\n .uleb128 0\n .byte 0x3f\n",
